Checking a database from outside goes wrong for two kinds of schema. SQLite ignores ASCII case in names, but the audit does not: a library whose table is named "Captures" has it listed as foreign, so its rows are dropped instead of the database being refused. The column type check and the full-text index check skip such names too. Separately, a foreign virtual table can be listed after the tables it keeps for itself, as happens after VACUUM, and then the clean-up fails. Names should match as SQLite matches them, and the drop order should work for virtual tables.

The audit exists to separate two cases. Anything the schema script does not create is foreign and can be dropped, while a table of the script with another definition is a mismatch, because its rows cannot be kept by dropping anything. Restoring a backup uses this audit, then find_mistyped_row and drop_foreign_schema, so a wrong answer here decides what happens to a user's library.

The first fault is in the lookup. build_reference_schema stores each entry under o.name as written, and audit_schema looks an object up with by_name.find(o.name), which is an exact byte comparison. SQLite resolves identifiers without regard to ASCII case, and sqlite_master keeps the spelling that was typed. So "Captures" and "captures" are one table to SQLite and two names to the audit.

Take a database whose main table was created as "Captures". Under the present lines the lookup ends at by_name.end(), named_by_script is false, and the object falls through to audit.foreign as "table Captures". mismatched_table stays empty, so drop_foreign_schema has no reason to refuse, and it runs DROP TABLE IF EXISTS on the user's captures. The script's CREATE TABLE IF NOT EXISTS would then make an empty table at the next open.

With the new lines the reference map is keyed by ascii_lower(name), and the lookup folds o.name in the same way. "Captures" finds the entry for "captures", the types agree, and the squeezed definition is compared. The stored statement spells the name differently, so it is not among the known definitions, and mismatched_table becomes "Captures". That is the outcome the interface already promises for a table whose rows cannot be kept: the drop is refused and nothing is lost.

I considered accepting such a table as equal by comparing whole definitions without case. I decided against it, because a definition can hold string literals and defaults where case matters, and folding the entire statement would call different definitions the same. Folding only the name used as the key settles whose object it is, and the definition comparison stays as strict as before. For the folding I use ascii_lower and not to_lower_full, since SQLite folds only the ASCII letters and a full Unicode mapping would join names that SQLite keeps apart.

An index of the script spelled in another case is still foreign after the change. It finds its entry, its definition differs, and only tables go to mismatched_table, so it is pushed to the foreign list as today. That is right, because an index holds no rows of its own and can be made again.

The same exact comparison appears in two smaller checks. has_column asks pragma_table_info for name = ?2, so a column spelled "SHA256" counts as absent and find_mistyped_row skips it, on the assumption that the next open will make it. It will not be made, because the column is already there. check_full_text_index counts objects with name = 'captures_fts', so an index spelled "Captures_FTS" gives a count of 0 and passes as if there were none, although SQLite would use it under that name.

Both of these get COLLATE NOCASE on the comparison, which folds ASCII letters only and therefore follows the same rule as the identifiers. The statement that runs the integrity check needs no change, since SQLite resolves captures_fts to the differently spelled table by itself. For names in the script's own spelling the answers are the same as before.

The second fault is in drop_order, which gives every table the rank 3, so the stable sort leaves tables in the rowid order of sqlite_master. A virtual table such as an FTS5 index keeps its data in ordinary tables of its own, and those are listed in sqlite_master as well. When the virtual table is first created its row comes before theirs, and dropping it removes them, so the later drops find nothing and IF EXISTS makes them harmless.

VACUUM rewrites sqlite_master with the tables that have a root page first and the virtual tables at the end. For a foreign FTS5 table "notes" the list then starts with "table notes_data" and ends with "table notes", and all of them have rank 3. On a connection in defensive mode SQLite refuses to drop notes_data directly. Without that mode the drop succeeds, but "notes" probably can no longer be connected, and so cannot be dropped either. In both cases the transaction fails and the foreign objects stay.

The new ranking puts a virtual table at 3 and every other table at 4. "table notes" then comes before "table notes_data" wherever their rows lie, and the one drop takes its own tables with it. I recognise a virtual table by its stored statement beginning with CREATE VIRTUAL TABLE, because SQLite writes those words itself whatever case or spacing was typed. Matching name prefixes such as "notes_" would be guesswork, since an ordinary table may carry the same prefix.

Sorting all objects before the audit loop would have a side effect under the new ranks. The first mismatched table is the one reported, and if both captures and captures_fts differed, the virtual table would move to the front and change the name in the message. I therefore run the loop in the order schema_objects returns and sort only the foreign objects at the end. Today's sort keeps tables in rowid order among themselves, so mismatched_table names the same table as before for databases in the script's spelling.

The returned strings keep their "type name" form, and triggers, views and indexes still come before tables. The visible difference in the list is that foreign virtual tables now precede foreign ordinary tables. Shadow tables remain listed even though they are gone by the time their turn comes, so the names reported as dropped stay complete, and I put a comment at the drop statement to explain why IF EXISTS matters there.

Tests should pin down four things. A database with a table "Captures" holding a row should give mismatched_table "Captures", and the drop should fail with the row still present. A database with a foreign FTS5 table should be cleaned both before and after VACUUM, with and without harden_connection. A blob in a required text column spelled in upper case should be found by find_mistyped_row. Finally, a library made by the script, with or without the favourite column, should still audit with an empty foreign list and no mismatch.

@@ -139,6 +139,10 @@
   std::string type;
   std::string name;
   std::optional<std::string> sql;  // none for the indexes SQLite makes itself
+
+  // SQLite writes the first words of a virtual table's statement itself, so
+  // they read the same however the statement was typed.
+  bool is_virtual_table() const { return type == "table" && sql && sql->starts_with("CREATE VIRTUAL TABLE "); }
 };
 
 Result<std::vector<SchemaObject>> schema_objects(Database& db) {
@@ -177,7 +181,20 @@
     std::string type;
     std::set<std::optional<std::string>> definitions;  // squeezed
   };
+  // Keyed by the name in ASCII lower case: SQLite takes two names that
+  // differ in the case of ASCII letters alone for the same one, and its
+  // schema table keeps the spelling that was typed.
   std::map<std::string, Entry> by_name;
+
+  Entry& entry_for(const std::string& name) { return by_name[ascii_lower(name)]; }
+
+  // What the script defines under the name and type of `o`; null when it
+  // defines nothing there.
+  const Entry* find(const SchemaObject& o) const {
+    const auto it = by_name.find(ascii_lower(o.name));
+    if (it == by_name.end() || it->second.type != o.type) return nullptr;
+    return &it->second;
+  }
 };
 
 Result<ReferenceSchema> build_reference_schema() {
@@ -192,7 +209,7 @@
     }
     VELMORA_ASSIGN(auto objects, schema_objects(*db));
     for (const auto& o : objects) {
-      auto& entry = reference.by_name[o.name];
+      auto& entry = reference.entry_for(o.name);
       entry.type = o.type;
       entry.definitions.insert(o.sql ? std::optional<std::string>(squeezed(*o.sql)) : std::nullopt);
     }
@@ -214,11 +231,28 @@
   return out + "\"";
 }
 
-int drop_order(const std::string& type) {
-  if (type == "trigger") return 0;
-  if (type == "view") return 1;
-  if (type == "index") return 2;
-  return 3;
+// The rank of an object among those to drop, lowest first. A virtual table
+// goes before the ordinary ones: dropping it takes the tables it keeps its
+// data in along, while one of those dropped ahead of it is refused or leaves
+// a virtual table that cannot be dropped any more. The order of the schema
+// table does not ensure this, as VACUUM puts the virtual tables last.
+int drop_order(const SchemaObject& o) {
+  if (o.type == "trigger") return 0;
+  if (o.type == "view") return 1;
+  if (o.type == "index") return 2;
+  if (o.is_virtual_table()) return 3;
+  return 4;
+}
+
+// The objects as "type name", in the order they can be dropped.
+std::vector<std::string> names_in_drop_order(std::vector<SchemaObject> objects) {
+  std::stable_sort(objects.begin(), objects.end(), [](const SchemaObject& a, const SchemaObject& b) {
+    return drop_order(a) < drop_order(b);
+  });
+  std::vector<std::string> names;
+  names.reserve(objects.size());
+  for (const auto& o : objects) names.push_back(o.type + " " + o.name);
+  return names;
 }
 
 }  // namespace
@@ -227,31 +261,30 @@
   const auto& reference = reference_schema();
   if (!reference) return fail(reference.error());
   VELMORA_ASSIGN(auto objects, schema_objects(db));
-  std::stable_sort(objects.begin(), objects.end(), [](const SchemaObject& a, const SchemaObject& b) {
-    return drop_order(a.type) < drop_order(b.type);
-  });
   SchemaAudit audit;
+  std::vector<SchemaObject> foreign;
   for (const auto& o : objects) {
     // SQLite's own objects (the indexes of UNIQUE and PRIMARY KEY, the
     // AUTOINCREMENT counters) go with the table they belong to; its
     // statistics tables are foreign, as they steer every query plan.
     if (o.name.starts_with("sqlite_autoindex_") && o.type == "index" && !o.sql) continue;
     if (o.name == "sqlite_sequence" && o.type == "table") continue;
-    auto ref = reference->by_name.find(o.name);
-    const bool named_by_script = ref != reference->by_name.end() && ref->second.type == o.type;
-    if (named_by_script) {
+    if (const ReferenceSchema::Entry* scripted = reference->find(o)) {
       // The full-text index's own tables are held to the definitions this
       // SQLite gives them: one recreated with a constraint of its own would
       // refuse every later write of the index.
       const std::optional<std::string> definition = o.sql ? std::optional<std::string>(squeezed(*o.sql)) : std::nullopt;
-      if (ref->second.definitions.count(definition)) continue;
+      if (scripted->definitions.count(definition)) continue;
+      // A table of the script under another spelling ("Captures") ends here
+      // as well: it holds the library's rows and must not be dropped.
       if (o.type == "table") {
         if (audit.mismatched_table.empty()) audit.mismatched_table = o.name;
         continue;
       }
     }
-    audit.foreign.push_back(o.type + " " + o.name);
-  }
+    foreign.push_back(o);
+  }
+  audit.foreign = names_in_drop_order(std::move(foreign));
   return audit;
 }
 
@@ -264,6 +297,8 @@
     const size_t space = object.find(' ');
     std::string type = object.substr(0, space);
     for (char& c : type) c = static_cast<char>(c - 'a' + 'A');
+    // The tables a virtual table keeps its data in come after it in the list
+    // and went with it, so they may be gone when their turn comes.
     VELMORA_TRY(db.exec("DROP " + type + " IF EXISTS " + quoted_identifier(object.substr(space + 1))));
   }
   VELMORA_TRY(tx.commit());
@@ -315,7 +350,10 @@
 };
 
 Result<bool> has_column(Database& db, const char* table, const char* column) {
-  VELMORA_ASSIGN(Statement stmt, db.prepare("SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2"));
+  // The pragma finds the table whatever the case of its name; the column is
+  // compared the same way, as the statements that read it would find it.
+  VELMORA_ASSIGN(Statement stmt,
+                 db.prepare("SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE"));
   VELMORA_TRY(stmt.bind(1, std::string_view(table)));
   VELMORA_TRY(stmt.bind(2, std::string_view(column)));
   VELMORA_ASSIGN(bool row, stmt.step());
@@ -342,7 +380,10 @@
 }
 
 Status check_full_text_index(Database& db) {
-  VELMORA_ASSIGN(Statement table, db.prepare("SELECT COUNT(*) FROM sqlite_master WHERE name = 'captures_fts'"));
+  // Without regard to case, as the next open's CREATE ... IF NOT EXISTS looks
+  // for it: an index it would find is an index to check.
+  VELMORA_ASSIGN(Statement table,
+                 db.prepare("SELECT COUNT(*) FROM sqlite_master WHERE name = 'captures_fts' COLLATE NOCASE"));
   VELMORA_ASSIGN(bool row, table.step());
   if (!row || table.column_int(0) == 0) return ok();  // the next open makes an empty one
   Status checked = db.exec("INSERT INTO captures_fts(captures_fts) VALUES('integrity-check')");
